The sweep depends on the tree order, the left and right links and each run's fActiveEdge agreeing, but this is stated only in a comment. If they drift apart, InputEvent returns normally and the damage surfaces at some later event as a wrong region or a crash, far from its cause. Please add a build option, PLANARMAP_CHECK_EDGE_ORDER, that verifies this agreement after every input event and also confirms at PostProcess that no active edge is left. A violation should raise the library's usual assertion failure. Builds without the option must behave as they do today.

The opening comment says that the tree order, the left and right links and each run's fActiveEdge must always agree. InputEvent does nothing to confirm it. It resets fDeleteInputEvent, sends the event to IntersectionEvent or EndPointEvent, and then possibly deletes the event. PostProcess is similar: it asserts that there is one pass per sweep and hands the sentinel's data to the pass, whether or not edges are still active.

This matters because the same order is stored three times. A mistake in one copy does no harm at once, since the next few events may use only the other copies. By the time a pass receives the wrong region or a freed edge is read, the event that caused it is long gone. The useful moment to look is directly after each event, when the tree changes for that event are complete.

I put the check in InputEvent, after the dispatch and before the deletion. Checking inside the individual insert, remove and swap operations is the obvious alternative, but a single event probably combines several of them, and an intermediate state need not be meaningful to a reader of a failure. One call in InputEvent covers both kinds of event. Because it comes before the deletion, the offending event is still intact when the assertion fires, so it can be inspected in a debugger.

The walk starts at the sentinel and follows the right links. For each edge it requires that the left link names the edge just visited, that the run's fActiveEdge names this edge, and that the tree's predecessor is the edge just visited, or null for the first one because the sentinel is never in the tree. At the end the number of visited edges must equal the tree's count. Together these conditions prove that the links and the tree hold the same edges in the same order. They also bound the loop, because a right link that leads back to an earlier edge meets a left link that does not match. The order of the tests is deliberate: fActiveEdge comes before the tree lookup, because an edge that was freed but is still linked should fail there, before its tree slot is followed.

Take a sentinel S with links S, A, B, C while the tree holds A, C, B. Today InputEvent returns normally in this state. With the option on, A passes, since its left link is S and its predecessor is null. B then has A on its left, but the tree reports C before it, so a kSSAssertionFailure is raised at this event. As a second example, suppose the links hold A and B while the tree counts 3 elements. Both edges may pass on their own, and the comparison of 2 with 3 fails.

At PostProcess every run should have reached its upper end, so the first edge must be null and the count 0. If one edge remains today, the pass still gets the sentinel's data as though the sweep had finished properly. With the option on, the assertion fires before the pass is called.

The walk is linear in the number of active edges and happens at every event, which is too expensive for normal use, so the option is off by default. I turn the macro into a constexpr bool instead of wrapping the calls in conditional compilation. The checking code is then compiled in every build and cannot rot, while the condition is a constant false in an ordinary one. A constructor argument would be more flexible, but it would alter an interface that the map sweeper uses. For failures I use SSAssert, which raises the default text and leaves the note as documentation at the call site.

The check compares stored structure and does not evaluate curves, so it makes no claim that the shared order is geometrically right. A test should build with the macro defined and run complete sweeps with crossings, maxima and minima, expecting no exception and the same maps as a build without it. It still has to be checked that no existing caller reaches PostProcess after an abandoned sweep, since such a caller would fail with the option on.

@@ -5,7 +5,8 @@
  * EndPointEvent, which attach, swap or remove edges around OutputEvent and then call
  * IntersectionCheck for pairs that have become neighbours. Crossings found there enter the queue,
  * from which the caller fetches them as later events. The tree order, the left and right links and
- * each run's fActiveEdge must always agree.
+ * each run's fActiveEdge must always agree; a build with PLANARMAP_CHECK_EDGE_ORDER defined
+ * verifies this after every input event.
  */
 #include "xplat/libs/planarmap/src/planarmap/pm/edge_dict.h"
 
@@ -40,6 +41,35 @@
 
 TAllocator* MakeQueuePool(TAllocator* sweepAllocator) {
   return new (sweepAllocator) TPoolAllocator(sweepAllocator, TInsertBTree::NodeSize());
+}
+
+// The checks visit every active edge at every event, so they are off unless the build defines
+// PLANARMAP_CHECK_EDGE_ORDER.
+#ifdef PLANARMAP_CHECK_EDGE_ORDER
+constexpr bool kCheckEdgeOrder = true;
+#else
+constexpr bool kCheckEdgeOrder = false;
+#endif
+
+// Walks the right links from the sentinel and raises an assertion failure where they disagree with
+// the left links, the runs or the tree. It compares no curves, so it does not tell whether the
+// common order is the geometric one.
+void CheckEdgeOrder(const BTree& tree, TActiveEdge* sentinel) {
+  SSAssert(sentinel != nullptr, "PreProcess has not run");
+  long count = 0;
+  TActiveEdge* previous = sentinel;
+  for (TActiveEdge* edge = sentinel->right; edge; edge = edge->right) {
+    SSAssert(edge->left == previous, "left link does not match the right link");
+    // Tested before the tree is asked: Remove clears fActiveEdge, so a freed edge that is still
+    // linked fails here, before its slot is followed.
+    SSAssert(edge->run->fActiveEdge == edge, "linked edge is not its run's active edge");
+    // The sentinel is not in the tree, so the first edge has no predecessor there.
+    BTreeElement* expected = previous == sentinel ? nullptr : previous;
+    SSAssert(tree.GetPrevElement(edge) == expected, "tree order differs from the links");
+    previous = edge;
+    ++count;
+  }
+  SSAssert(count == tree.Count(), "tree holds edges that are not linked");
 }
 
 }  // namespace
@@ -90,6 +120,8 @@
 
 void TEdgeDict::PostProcess() {
   SSAssert(!fPasses || !fPasses->fNextPass, "one pass per sweep");
+  // Every run has reached its upper end by now, so no edge may be left.
+  if (kCheckEdgeOrder) SSAssert(!FirstEdge() && EdgeCount() == 0, "edges are left after the sweep");
   if (fPasses) fPasses->PostProcess(fSentinel->data);
 }
 
@@ -213,6 +245,8 @@
   fDeleteInputEvent = 0;
   if (event->IsIntersection()) IntersectionEvent(event);
   else EndPointEvent(event);
+  // Done before the deletion below, so that the event is still intact when a check fails.
+  if (kCheckEdgeOrder) CheckEdgeOrder(fTree, fSentinel);
   // Deletion waits until the event is fully handled, because IntersectionCheck still uses it after
   // OutputEvent.
   if (fDeleteInputEvent && fStorage) event->Delete(fStorage);
